When the final sync to the disk fails, at most the last line of a batch says so, even if that line did not post, and after an earlier failure no line does. Every posted line without a problem of its own should carry the warning, so users know which slips to check.

When SyncRecordFiles throws at the end of PostEachLine, the handler writes its text only to result.lines.back(), and only if that line's problem is empty and no earlier failure is set. The sync covers the record files as a whole, so the doubt applies to the posted lines in general, not just to the last one. The handler also never looks at the outcome, so a last line that did not post but has an empty problem is told "posted, but the records could not be synced to the disk". If result.failure is already set, the sync error is dropped without a trace, although lines posted before that failure are affected too.

I put the text on each line whose outcome is LineOutcome::Posted and whose problem is empty. Moving it to the last posted line would cure the false "posted", but it would still leave the other slips looking safe. Changing the outcomes is no better: the existing comment says that a failed sync leaves them alone, and a slip treated as not posted could be entered twice. Both the infraction and the minor posting return the result of PostEachLine, so one small helper called from the handler serves both.

Take two posted lines with empty problems and a failing sync. Today lines[0].problem stays "" and only lines[1].problem gets the text; afterwards both hold it. Now let the second line be unposted with a problem of its own. Today no line mentions the sync, while afterwards lines[0] does and lines[1] keeps its problem.

The first failure still wins in result.failure, because it is the one that stopped the batch. A posted line that already has a problem keeps that text and does not get the sync warning as well. Some posted records may have reached the disk through an earlier sync, so the warning probably errs on the cautious side for them. A test should pin down both examples, an unposted last line with an empty problem that stays empty, and a sync that fails after an earlier failure. An empty batch needs no special check, since the loop then does nothing.

@@ -119,6 +119,19 @@
   return drop;
 }
 
+namespace {
+
+// The sync covers the record files as a whole, so its failure is told on every posted line. A line
+// that already has a problem keeps it, and one that did not post has nothing to sync.
+void TellUnsyncedLines(BatchResult& result, const FileError& e) {
+  const std::string problem = std::string("posted, but the records could not be synced to the disk: ") + e.what();
+  for (PostedLine& line : result.lines) {
+    if (line.outcome == LineOutcome::Posted && line.problem.empty()) line.problem = problem;
+  }
+}
+
+}  // namespace
+
 BatchResult PostEachLine(ProgramState& s, const PostingBatch& batch, const RecordWork& onRecord,
                          const AfterWork& after) {
   StopTimers(s);
@@ -188,11 +201,8 @@
   } catch (const FileError& e) {
     // An earlier failure is kept, as it is the one that stopped the batch. The outcomes of the
     // lines are not changed by a failed sync.
-    if (!result.failure) {
-      result.failure = e;
-      if (!result.lines.empty() && result.lines.back().problem.empty())
-        result.lines.back().problem = std::string("posted, but the records could not be synced to the disk: ") + e.what();
-    }
+    if (!result.failure) result.failure = e;
+    TellUnsyncedLines(result, e);
   }
   return result;
 }
